Calling setData on a RankSprite that already shows a row does not replace that row. The new background, flag, faces, levels, name and score are added over the old ones, an old rank number stays in view, and texts() still lists the texts of the earlier call. A refilled row is therefore unreadable, and the board also handles texts that should be gone.

A second setData should leave the row showing just the new data, with texts() listing just the texts in view. Parts that are still needed should be kept instead of being rebuilt. The first fill must look as it does today.

setData reads like a setter, but it behaves like a builder that may run once. It parses the text and then creates a background sprite, a flag sprite and the labels, and it attaches each of them to the row. addFaces does the same for one face and one level per hero. None of these steps checks whether the row already has such a part, so a second call adds a second set of children.

The result is worse than wasted nodes. The second background has z 0, like the first, while the old faces are at z 1, the old flag at z 2 and the old texts at z 3. The new background therefore cannot cover what the earlier call left behind. The old name and the new name are drawn at the same position, and the two strings become one unreadable smear.

The texts_ list has the same fault, because both addFaces and addText only append to it. The header says that the board uses texts() to decide which texts lie wholly in its opening. After a refill it would go through stale labels as well as current ones, and it could make a stale label visible again.

Take a row filled at rank 5 with two heroes whose faces exist. It has a background, two faces, two levels, a flag, a name, a score and a rank number, which makes nine children and five entries in texts_. Now setData runs again with rank 2 and one such hero. The present code adds six children, so the row ends with fifteen children and eight entries. The rank number 5 is still drawn although the medal background for rank 2 is meant to stand alone. With the new code the row ends with six children and three entries: the level, the name and the score.

The shortest cure is to call removeAllChildren and clear texts_ at the top of setData. It would give the right picture, but I prefer not to do it, for two reasons. RankSprite is an ordinary layer, so other code may attach a child of its own to a row, and such a child would vanish with the rest. It would also throw away outline labels whose texture is only rebuilt when the text, font or colour changes, even though a refresh probably brings many rows back with the same name or score.

So I refill the parts in place. The background, the flag, the name, the score and the rank number each have a name that occurs once in the row, so getChildByName is enough to find them. showPicture gives an existing sprite its new file through setTexture, or creates the sprite with the same anchor, position and z as today. addText reuses the label of its name and otherwise creates it. Both paths then go through setFittedString, so a reused label is fitted again for its new text.

Faces and levels need more care, because several children share the names "face" and "level". partsNamed collects them from getChildren, which keeps insertion order among children of equal z. Faces are always added from right to left, so the index in that list is also the place in the row: the first is at x 770 and the second at x 674. A reused face therefore needs only a new texture, and its level only a new string. The level's scale of 0.8 was set when it was created and stays valid.

The number of heroes can change in both directions. If the new row shows more heroes, the loop runs past the collected faces and creates the missing pairs at the current x. If it shows fewer, the surplus faces and levels are removed at the end. A hero without a usable picture is still skipped before anything is placed, so it uses up no place and the count of shown heroes stays in step with x. A face and its level are always created and removed together, so one index serves both lists.

The rank number needs its own rule, because it exists only from rank 4 on. When a row moves to a lower rank, the label has to go, so setData looks it up and removes it if it is there. On a fresh row the lookup finds nothing and nothing happens. When the row returns to rank 4 or below on the board, addText creates the label again.

The order of work matters for texts_. I clear it before anything is placed, and each step then appends the label it used, whether reused or new. The list keeps its present order of levels, name, score and rank, and it holds no pointer to a removed label. A caller that keeps its own copy of those pointers across a refill has to read texts() again, since a surplus level or the rank number may have been released.

Visibility is the one state I deliberately leave alone on reused labels. The board may have hidden a text because it lies outside the opening, and a refill does not move the row or its parts, so that decision is still a sensible starting point. Labels created during a refill start visible, as new labels do today. The board probably has to check its texts again after a refill in any case, because a new text can be wider than the old one.

Tests should fill one row twice and count children by name. Going from rank 5 to rank 2 must leave no child named "rank", and going back must give exactly one with the new number. Going from two heroes to one and then to three must give matching numbers of faces and levels at the expected x positions. In each case texts() should equal the labels that are children of the row, and an unrelated child should survive. A single fill should give the same names, order and positions as before, which covers existing users of the class.

@@ -39,6 +39,29 @@
 constexpr engine::Size kRankBox{72.f, 30.f};
 // Below this a row's text is hard to read at a glance: a longer one loses its end instead.
 constexpr float kSmallestTextScale = 0.7f;
+// Names of the parts whose number changes from one filling of a row to the next.
+constexpr char kFaceName[] = "face";
+constexpr char kLevelName[] = "level";
+constexpr char kRankName[] = "rank";
+
+// The row's parts of one name, in the order they were added (faces and levels: right to left).
+std::vector<engine::Node*> partsNamed(const engine::Node* row, std::string_view name) {
+    std::vector<engine::Node*> parts;
+    for (engine::Node* child : row->getChildren()) {
+        if (child && child->getName() == name)
+            parts.push_back(child);
+    }
+    return parts;
+}
+
+// Shows `file` as the row's picture `name`: on the sprite of an earlier filling, or a new one.
+void showPicture(engine::Node* row, const char* name, const std::string& file,
+                 engine::Vec2 position, int z) {
+    if (engine::Node* made = row->getChildByName(name))
+        static_cast<engine::Sprite*>(made)->setTexture(file);
+    else
+        UiSprite(file, {0.f, 0.f}, position, 0, row, z, true)->setName(name);
+}
 
 }  // namespace
 
@@ -55,28 +78,36 @@
 
 void RankSprite::setData(std::string_view text, int rank) {
     const ranking::Row row = ranking::parseRow(text);
+    // A row filled before keeps its parts and shows the new data on them; each text in use
+    // is listed again below.
+    texts_.clear();
 
     // 1. Background by rank.
     const char* background = rank >= 1 && rank <= 3 ? kTopBackgrounds[rank - 1] : kBackground;
-    UiSprite(background, {0.f, 0.f}, {0.f, 0.f}, 0, this, 0, true)->setName("background");
+    showPicture(this, "background", background, {0.f, 0.f}, 0);
 
     // 2. One face per hero, right to left, each with its level.
     addFaces(row.heroes);
 
     // 3. Flag, or the default one.
     const std::string flag = ranking::flagPicture(row.country);
-    UiSprite(imgCheck(flag) ? flag : std::string(kDefaultFlag), {0.f, 0.f}, kFlag, 0, this, 2, true)
-        ->setName("flag");
+    showPicture(this, "flag", imgCheck(flag) ? flag : std::string(kDefaultFlag), kFlag, 2);
 
     // 4, 5. Name and score; 6. the rank number below the three medals.
     addText(kName, kNameSize, engine::Color3B::WHITE, {0.f, 0.5f}, kTextBox, row.name, "name");
     addText(kScore, kScoreSize, kScoreColour, {0.f, 0.5f}, kTextBox, row.score, "score");
     if (rank >= 4)
         addText(kRank, kRankSize, kRankColour, {0.5f, 0.5f}, kRankBox, format_string("%d", rank),
-                "rank");
+                kRankName);
+    else if (engine::Node* oldRank = getChildByName(kRankName))
+        removeChild(oldRank);
 }
 
 void RankSprite::addFaces(const std::vector<ranking::Hero>& heroes) {
+    // Those of an earlier filling, place by place; a face and its level always come in pairs.
+    const std::vector<engine::Node*> faces = partsNamed(this, kFaceName);
+    const std::vector<engine::Node*> levels = partsNamed(this, kLevelName);
+    size_t shown = 0;
     float x = kFirstFaceX;
     for (const ranking::Hero& hero : heroes) {
         // A hero whose face the game does not have is left out rather than shown as a missing
@@ -84,24 +115,40 @@
         const std::string picture = ranking::facePicture(hero);
         if (!imgCheck(picture))
             continue;
-        UiSprite(picture, {0.f, 0.f}, {x, kFaceY}, 0, this, 1, true)->setName("face");
-        // Placed from the face's corner but held by the row, so it may reach below the face
-        // onto the row's field.
-        engine::Label* level =
-            UiLabel(format_string("Lv.%s", hero.level.c_str()), "font002.fnt", 0.f, {0.f, 0.f},
-                    engine::Vec2(x, kFaceY) + kLevelOnFace, 0, this, 3, true);
-        level->setScale(kLevelScale);
-        level->setName("level");
+        const std::string levelText = format_string("Lv.%s", hero.level.c_str());
+        engine::Label* level = nullptr;
+        if (shown < faces.size()) {
+            static_cast<engine::Sprite*>(faces[shown])->setTexture(picture);
+            level = static_cast<engine::Label*>(levels[shown]);
+            level->setString(levelText);
+        } else {
+            UiSprite(picture, {0.f, 0.f}, {x, kFaceY}, 0, this, 1, true)->setName(kFaceName);
+            // Placed from the face's corner but held by the row, so it may reach below the
+            // face onto the row's field.
+            level = UiLabel(levelText, "font002.fnt", 0.f, {0.f, 0.f},
+                            engine::Vec2(x, kFaceY) + kLevelOnFace, 0, this, 3, true);
+            level->setScale(kLevelScale);
+            level->setName(kLevelName);
+        }
         texts_.push_back(level);
+        ++shown;
         x -= kFaceGap;
+    }
+    // Fewer heroes than before: the places left over are emptied.
+    for (size_t i = shown; i < faces.size(); ++i) {
+        removeChild(faces[i]);
+        removeChild(levels[i]);
     }
 }
 
 void RankSprite::addText(engine::Vec2 position, float size, engine::Color3B colour,
                          engine::Vec2 anchor, engine::Size room, const std::string& text,
                          const char* name) {
-    engine::Label* label = UiLabel("", kFont, size, colour, anchor, position, 0, this, 3, true);
-    label->setName(name);
+    engine::Label* label = static_cast<engine::Label*>(getChildByName(name));
+    if (!label) {
+        label = UiLabel("", kFont, size, colour, anchor, position, 0, this, 3, true);
+        label->setName(name);
+    }
     engine::LabelFitOptions fit;
     fit.minScale = kSmallestTextScale;
     engine::setFittedString(label, text, room, fit);
